While the audio tracker runs, F4 and F5 change the selected output stream without any visible sign, so the user cannot tell which stream is active. In an array recording the same keys pass over unused channels without saying which. F6 does not explain why it stays put when fewer than two arrays are loaded.

After F4, F5 or F6 the status bar should name the selected stream or channel, list the current array's unused channels, and tell the user when F6 has no other array to go to. Commands that report a finished result must keep their own message.

The gap is clearest in the tracker branch of StepChannel. That branch moves nSignal by direction, wraps it between 1 and the number of output streams, and is documented as redrawing nothing. OnNextChannel and OnPreviousChannel do nothing beyond calling StepChannel, so no feedback comes from them either. The selected stream changes, but the user has to count key presses to know which one it is.

With arrays the problem is milder but still there. A step can jump from channel 1 to channel 3 because channel 2 is switched off, and a user who does not know that may think a key press was counted twice. Shift moves to another array and may keep the channel number, so it can probably land on a channel that is not used there. That is worth saying in words as well.

The status bar is the right place for this. ShowSecondChannelResult already writes there through view.ShowStatus, so the call is familiar and needs nothing new from the view. It also paints no panel, which matters in tracker mode, where the existing code deliberately avoids redrawing. Putting the information in the window title instead would alter a text whose format is fixed by ArrayTitle and covered by tests.

I want the text written by OnNextChannel, OnPreviousChannel and OnNextArray, after they have moved, and not by StepChannel or SelectArray. SelectArray is also called from the pointer and label grid code, where a sudden channel message would be out of place. Keeping StepChannel silent also gives other code a way to step without touching the status bar.

ShowSecondChannelResult needs exactly that. Today it shows `done`, marks the panels and the spectrogram for redrawing, and then calls OnNextChannel. If OnNextChannel starts to write the status bar, a text such as "fft-domain BPF finished" is replaced at once by a channel position. So this function will call StepChannel directly with direction +1 and the current Shift state, which is the same step OnNextChannel makes. The finished message then stays where it is, and the order of the calls does not change.

The evaluation commands also step through OnNextChannel, so they will get the channel text too. I think that is acceptable, because it truthfully describes the channel they have moved to. Whether an evaluation shows a message of its own before stepping still has to be checked. If it does, the same direct call to StepChannel is available to it.

The message has to follow the same cases as the step, or the two could disagree. StepChannel separates them with two expressions: the stream count, which is at least 1 and is 1 when myAudioTracker does not exist, and the test that nChannels is below 3 and no array is loaded. I will move each into a small helper, TrackerStreams and ArraysShown, and use both helpers in the step and in the text. ArraysShown is the exact negation of the present condition, nChannels of at least 3 or more than zero arrays, so the branches are taken as before.

Take a tracker with four output streams and nSignal at 2. Under the present code F4 sets nSignal to 3 and the user sees nothing. With the new code nSignal still becomes 3, and the status bar reads "Output stream 3 of 4". From stream 4 the same key wraps to 1 and the text becomes "Output stream 1 of 4", so the wrap is visible too.

Now take array 0 with eight channels, of which 2, 5, 6 and 7 are switched off, and nSignal at 1. F4 goes to channel 3, as it does now, and the status bar will say "Array (0), channel 3 of 8; not used: 2, 5-7". Consecutive unused channels are joined into a range, because an array with many sensors would otherwise produce a long list. The array index counts from 0 in brackets, the form ArrayTitle uses, so the two places do not give different numbers for one array.

If the selected channel is itself unused, the text marks it with "(not used)" directly after the channel count. That covers a Shift step that keeps a channel number which is switched off in the new array. It also covers the case where no channel is in use: the list then spans the whole array, for example "1-4" for four channels. I considered making Shift skip to a used channel instead, but that would change which signal is selected, and existing tests pin the selection for Shift steps. Reporting the state leaves the navigation alone.

An array without channels gets "Array (2) has no channels", since "channel 1 of 0" would be nonsense. A recording with three or more channels can also reach the array branch with no array loaded. StepArrayChannel then sets nSignal to 1, and the text is "No array loaded". For an ordinary recording the message is "Channel 1 of 2 (left)" or "Channel 2 of 2 (right)". When record 1 has no channels it is "Channel 1 of 1", which explains why the key seems to do nothing on a mono file.

F6 needs slightly different handling, because OnNextArray moves only when more than one array is loaded. With exactly one array the status bar will say "Only one array loaded", and with none "No array loaded". With more than one it uses the same array text as F4. I do not route F6 through the general text, because in tracker mode that would name an output stream although the key has just selected an array.

The text has to be written after the step, since it reads curArray and nSignal in their new state. One consequence is that a status message produced by the drawing itself during a step would be replaced. I accept that, because the user has just pressed a key and the answer to that key is what they are looking for. The comment at the top and the one in the tracker branch both say that nothing is redrawn, so I will narrow them to panels.

Tests should pin the stream text, including the wrap, and check that the painter is not called in tracker mode. For arrays they should cover a gap of one channel, a run of several, a selected channel that is unused, and an array with no channels. F6 needs one case each for zero, one and two arrays. The most important case is ShowSecondChannelResult: after it has stepped, the status bar must still hold the text passed as `done`, and nSignal must have moved as it does for F4.

@@ -1,7 +1,8 @@
 // Channel and array switching. Without arrays F4 and F5 toggle between the two
 // channels of a stereo recording; with arrays they walk every used channel of
 // every array in turn (Shift steps the array instead); while the audio
-// tracker runs they step its output streams and redraw nothing.
+// tracker runs they step its output streams and redraw no panel. After F4, F5
+// and F6 the status bar names the stream or channel that is selected now.
 #include "view/window/channel_switching.h"
 
 #include <algorithm>
@@ -33,6 +34,62 @@
 
 int Wrap(int k, int n) {
     return ((k % n) + n) % n;
+}
+
+// The number of output streams of the audio tracker, at least 1.
+int TrackerStreams() {
+    return myAudioTracker.Exists() ? std::max(myAudioTracker->numOutputStreams, 1) : 1;
+}
+
+// True when F4 and F5 walk the channels of the arrays, false when they toggle
+// between the channels of a mono or stereo recording.
+bool ArraysShown(CKelvoraView& view) {
+    return ShownRecord(0).nChannels >= 3 || view.ArrayStatus().NumArrays() > 0;
+}
+
+// The channels of array a that are not used, runs joined: "2, 5-7". Empty when
+// every channel is used.
+std::string UnusedChannels(int a) {
+    const int channels = ChannelCount(a);
+    std::string list;
+    for (int first = 1; first <= channels; ++first) {
+        if (UsedChannel(a, first)) continue;
+        int last = first;
+        while (last < channels && !UsedChannel(a, last + 1)) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list;
+}
+
+// The status line for the current array and channel. The array's index counts
+// from 0 in brackets, as in the window title.
+std::string ArrayChannelStatus(CKelvoraView& view) {
+    if (view.ArrayStatus().NumArrays() <= 0) return "No array loaded";
+    const int channels = ChannelCount(curArray);
+    std::string text = "Array (" + std::to_string(curArray) + ")";
+    if (channels == 0) return text + " has no channels";
+    text += ", channel " + std::to_string(nSignal) + " of " + std::to_string(channels);
+    if (!UsedChannel(curArray, nSignal)) text += " (not used)";
+    const std::string unused = UnusedChannels(curArray);
+    if (!unused.empty()) text += "; not used: " + unused;
+    return text;
+}
+
+// The status line after F4 or F5, by the same cases as StepChannel:
+//   "Output stream 2 of 4"
+//   "Array (1), channel 3 of 8; not used: 2, 5-7"
+//   "Channel 2 of 2 (right)", or "Channel 1 of 1" for a mono recording
+std::string SelectionStatus(CKelvoraView& view) {
+    if (view.OnlineEngine().AudioTrackerMode()) {
+        return "Output stream " + std::to_string(nSignal) + " of " +
+               std::to_string(TrackerStreams());
+    }
+    if (ArraysShown(view)) return ArrayChannelStatus(view);
+    if (ShownRecord(1).nChannels == 0) return "Channel 1 of 1";
+    return nSignal == 2 ? "Channel 2 of 2 (right)" : "Channel 1 of 2 (left)";
 }
 
 }  // namespace
@@ -70,30 +127,32 @@
 
 void OnNextChannel(CKelvoraView& view) {
     StepChannel(view, +1, ui::IsKeyDown(ui::vk::kShift));
+    view.ShowStatus(SelectionStatus(view));
 }
 
 void ShowSecondChannelResult(CKelvoraView& view, const char* done) {
     view.ShowStatus(done);
     view.redrawAll = 1;
     view.spectrogramDirty = 1;
-    OnNextChannel(view);
+    // The step of F4 without its status line, which would replace `done`.
+    StepChannel(view, +1, ui::IsKeyDown(ui::vk::kShift));
 }
 
 void OnPreviousChannel(CKelvoraView& view) {
     StepChannel(view, -1, ui::IsKeyDown(ui::vk::kShift));
+    view.ShowStatus(SelectionStatus(view));
 }
 
 void StepChannel(CKelvoraView& view, int direction, bool shift) {
     if (view.OnlineEngine().AudioTrackerMode()) {
-        // The tracker's output streams, 1..count; nothing is redrawn.
-        const int streams =
-            myAudioTracker.Exists() ? std::max(myAudioTracker->numOutputStreams, 1) : 1;
+        // The tracker's output streams, 1..count; no panel is redrawn.
+        const int streams = TrackerStreams();
         nSignal += direction;
         if (nSignal > streams) nSignal = 1;
         if (nSignal < 1) nSignal = streams;
         return;
     }
-    if (ShownRecord(0).nChannels < 3 && view.ArrayStatus().NumArrays() <= 0) {
+    if (!ArraysShown(view)) {
         // The two channels of a stereo recording (record 1 its right channel).
         nSignal += direction;
         if (nSignal > 2) nSignal = 1;
@@ -160,6 +219,8 @@
     }
     view.cursorPaintReason = kPaintChannelSwitched;
     view.DrawCursorDisplays(view.cursorSample);
+    // With a single array F6 has nowhere to go; say so.
+    view.ShowStatus(arrays == 1 ? "Only one array loaded" : ArrayChannelStatus(view));
 }
 
 // The title of a mono or stereo recording's channel: its record's file.
